The managed budget tests check every bank figure through the same store object that wrote it. A bank is meant to outlive a crashed run and to be shared by all processes that run the thread, and a store that kept its figures in memory would still pass. Please have these tests read the bank back through a second store on the same database. They should also cover a store that goes away with a call open, a lease taken over through another store, and a lease released with a call open. All existing checks must stay at least as strict.

The budget fixture opens exactly one store: `held = open()` in `SetUp`, cast into `store`. The tests then reserve, settle, fence and fork through that pointer and read the figures back through the same pointer. What they prove is that one object agrees with itself. The contract of a budget bank is wider: spending has to survive a crash, and the bank is shared by every process that runs the thread.

A concrete case shows the gap. In the first test, call-1 reserves 60 tokens and settles with `completion(20, 5)`, so `store->managed_budget_bank(thread)` gives 25 charged and 0 reserved. An implementation that updated a member of the store and never wrote it to the database would give the same 25 and 0. If a second store on the same database does the reading, that implementation has no bank to return there, and the check fails. A correct store gives 25 and 0 through both.

The means for this already exist. The `open()` that the fixture inherits gives a new store object on one database shared within a test, for SQLite and PostgreSQL alike. A second object from it has its own connection and its own memory, and the only thing it shares with the first is the database. That is as close to a second process as a test gets without starting one, so I prefer it to forking a child, which would bring process handling into tests that are about token counts.

So the fixture keeps two stores, `store` and `peer`, each with its own owning pointer. The cast to `SqlCheckpointStore` is then needed for both, and one of the new tests needs it a third time, so it moves into a small `open_sql` that leaves the object in the owner it is handed and returns the typed pointer. `SetUp` asserts that both results are non-null, so the existing guard stays and the second store gets the same one.

For the figures I want one helper, `expect_bank`, that compares the whole bank through both stores. At present the checks are uneven. After the 30-token settlement with no outcome only `charged` is compared, and after the release only `lease_id`. Passing a `BankFigures` with named fields makes each call state the ceiling, the charge, the reservation and the lease together. A positional list of three numbers would be shorter, but it would be easy to swap `charged` and `reserved` without noticing. The helper names the store that is reading in a `SCOPED_TRACE`, because a mismatch seen only through `peer` means something quite different from one seen through both.

Comparing the whole bank also lets me check claims that are only made in comments today. The comment on the second settlement says that it is refused and changes nothing, but right after it only the exception is checked. With the helper called again there, the bank has to stay at 25 charged and 0 reserved. Likewise, once the 41-token request and the repeated call-1 are denied, the bank has to show exactly the 60 tokens of the first reservation.

The end of the first test gains one more case. After the release the bank stands at 55 charged under a ceiling of 100, so a request for 1 token fits easily. If that request is made with the released lease and is denied, the reason can only be the release. `ManagedBudgetDenied` is documented for a lease that was fenced or released, and so far the file exercises only the fenced half.

In the fencing test the take-over checks become one call with 1000, 70, 0 and the new lease id. After the fenced begin, settle, publish and release I repeat the full comparison, where today only the lease id is looked at. A refused settlement that still lowered the 70 charged tokens to the 2 of `completion(1, 1)` would pass today and fails then. The step-2 checkpoint is also loaded through `peer`, since it has to be in the database as well.

The fork test keeps its direct reads and gains `reserved`, which must be 0 because the open 40 tokens are counted as charged. I do not use `expect_bank` at that point, because it compares the lease id, and what a fork's bank holds there before anyone leases it is not something I want to pin down. After the delete, the present test only asks whether the thread still requires a budget. A bank reset to 0 charged would satisfy that. Leasing the fork's thread through `peer` gives a known lease id, and the full comparison then shows that the 40 charged tokens outlived the deleted history.

The first new test covers a store that disappears. It settles call-1 at 25 tokens, leaves call-2 open with 30 reserved, publishes a checkpoint, destroys the store and opens another. Before any new lease the bank must still show 25 charged, 30 reserved and the old lease id, because nothing has yet decided what became of call-2. The next lease turns this into 55 charged and 0 reserved.

That test is also a good place for the ceiling's exact edge. The existing ceiling denials all ask for one token too many, which a comparison that also refused an exact fit would pass. With 55 charged, 46 more makes 101 and is denied, while 45 makes exactly 100 and must be accepted. The contract denies an amount only when the ceiling would be passed, so 100 of 100 is allowed. Reusing the key call-3 for both requests is safe, since the first test already relies on a denial not using up its key.

The second new test takes the lease over through `peer` while `store` still holds its own, which is the case of two live processes. The old lease must then be refused in `store`, although that object never saw the take-over happen. I give the newer lease a ceiling of 200 instead of 100, because a lease's ceiling replaces the bank's. The 70 charged plus a 130-token call fills it exactly, and settling that call at 25 leaves 95. A late release of the old lease must change none of this.

The third new test releases a lease with 40 tokens still reserved. The contract says that unsettled reservations stay charged, but it does not say whether they move from reserved to charged at the release or at the next lease. So I compare figures only after `peer` has leased the thread again, when 40 charged and 0 reserved is the only right answer under either reading. Settling the open call with the released lease has to be denied, otherwise the charge could still be lowered after the fact.

There are limits I keep to on purpose. Each lease is used only with the store that handed it out, and no effect key is begun a second time under a newer lease, because what the bank does in either case is not something I can derive from the contract. The cost of the change is one more connection per budget test. The stores commit each call's transaction before it returns, so two stores used in turn on one thread should not block each other, and the tests never call them at the same moment.

@@ -1,5 +1,6 @@
 // Managed budgets and the SQL wrappers, against SQLite and (when the test
-// server's URI is set) PostgreSQL.
+// server's URI is set) PostgreSQL. The budget tests keep a second store open
+// on the same database, as another process running the thread would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,8 @@
   return c;
 }
 
-// The shared store fixture; the budget calls are the SQL stores' own.
+// The shared store fixture, with two stores open on the test's one database; the budget calls are
+// the SQL stores' own.
 class ManagedBudget : public StoreKinds {
  protected:
   // A skip or fatal failure in the base SetUp only returns from that function, so it is checked
@@ -43,15 +45,38 @@
   void SetUp() override {
     StoreKinds::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    held = open();
-    // The budget calls are not reached through the CheckpointStore pointer that open() gives,
-    // hence the cast; a null result fails the test before its body runs.
-    store = dynamic_cast<SqlCheckpointStore*>(held.get());
+    // A null result fails the test before its body runs.
+    store = open_sql(held);
     ASSERT_NE(store, nullptr) << GetParam() << " opens no SQL store";
+    peer = open_sql(peer_held);
+    ASSERT_NE(peer, nullptr) << GetParam() << " opens no second SQL store";
   }
-  // Owns the object that store points into, so it has to stay set for as long as store is used.
+  // Opens one more store on the test's database and leaves it in owner. The budget calls are not
+  // reached through the CheckpointStore pointer that open() gives, hence the cast, which is null
+  // for a store of another kind.
+  SqlCheckpointStore* open_sql(std::shared_ptr<tarvello::graph::CheckpointStore>& owner) {
+    owner = open();
+    return dynamic_cast<SqlCheckpointStore*>(owner.get());
+  }
+  // Compares the thread's whole bank as both stores read it: what only the writing store knows
+  // is not in the database.
+  void expect_bank(const std::string& thread, const SqlCheckpointStore::BankFigures& expected) {
+    for (SqlCheckpointStore* reader : {store, peer}) {
+      SCOPED_TRACE(reader == store ? "read through store" : "read through peer");
+      auto bank = reader->managed_budget_bank(thread);
+      ASSERT_TRUE(bank);
+      EXPECT_EQ(bank->token_budget, expected.token_budget);
+      EXPECT_EQ(bank->charged, expected.charged);
+      EXPECT_EQ(bank->reserved, expected.reserved);
+      EXPECT_EQ(bank->lease_id, expected.lease_id);
+    }
+  }
+  // These own the objects that store and peer point into, so each has to stay set for as long as
+  // its pointer is used.
   std::shared_ptr<tarvello::graph::CheckpointStore> held;
+  std::shared_ptr<tarvello::graph::CheckpointStore> peer_held;
   SqlCheckpointStore* store = nullptr;
+  SqlCheckpointStore* peer = nullptr;
 };
 
 // Follows one bank of 100 tokens: reserving holds tokens back, settling turns the hold into a
@@ -65,6 +90,7 @@
   auto lease = store->acquire_managed_budget_lease(ManagedBudgetLeaseScope{thread, 100}, "run-1", "owner");
   // Acquiring the lease is what puts the thread under a budget; no effect has begun yet.
   EXPECT_TRUE(store->requires_managed_budget(thread));
+  EXPECT_TRUE(peer->requires_managed_budget(thread));
 
   auto first = store->begin_managed_budget_effect(lease, "call-1", 60, "vendor");
   EXPECT_EQ(first.reserved, 60u);
@@ -73,25 +99,27 @@
   EXPECT_THROW(store->begin_managed_budget_effect(lease, "call-2", 41, "vendor"), ManagedBudgetDenied);
   // The same effect key never runs twice, even within the ceiling.
   EXPECT_THROW(store->begin_managed_budget_effect(lease, "call-1", 1, "vendor"), ManagedBudgetDenied);
+  // Neither denial reserved anything beside the first 60.
+  expect_bank(thread, {.token_budget = 100, .charged = 0, .reserved = 60, .lease_id = lease->lease_id});
 
   // Only the 25 tokens used are charged, and the whole reservation of 60 is given back.
   store->settle_managed_budget_effect(lease, first, completion(20, 5), {});
-  auto bank = store->managed_budget_bank(thread);
-  ASSERT_TRUE(bank);
-  EXPECT_EQ(bank->charged, 25u);
-  EXPECT_EQ(bank->reserved, 0u);
+  expect_bank(thread, {.token_budget = 100, .charged = 25, .reserved = 0, .lease_id = lease->lease_id});
   // Settling twice is refused and changes nothing.
   EXPECT_THROW(store->settle_managed_budget_effect(lease, first, completion(1, 1), {}), ManagedBudgetDenied);
+  expect_bank(thread, {.token_budget = 100, .charged = 25, .reserved = 0, .lease_id = lease->lease_id});
 
   // An outcome whose usage cannot be charged keeps the reservation charged.
   auto second = store->begin_managed_budget_effect(lease, "call-2", 30, "vendor");
   // With no outcome to read usage from, all 30 reserved tokens are charged: 25 + 30 = 55.
   store->settle_managed_budget_effect(lease, second, nullptr, {});
-  EXPECT_EQ(store->managed_budget_bank(thread)->charged, 55u);
+  expect_bank(thread, {.token_budget = 100, .charged = 55, .reserved = 0, .lease_id = lease->lease_id});
   // 55 charged plus 46 makes 101, again one past the ceiling.
   EXPECT_THROW(store->begin_managed_budget_effect(lease, "call-3", 46, "vendor"), ManagedBudgetDenied);
   store->release_managed_budget_lease(lease);
-  EXPECT_EQ(store->managed_budget_bank(thread)->lease_id, "");
+  expect_bank(thread, {.token_budget = 100, .charged = 55, .reserved = 0, .lease_id = ""});
+  // One token would fit, so this denial comes from the released lease.
+  EXPECT_THROW(store->begin_managed_budget_effect(lease, "call-4", 1, "vendor"), ManagedBudgetDenied);
 }
 
 // The first lease is never released before the second is taken, as when its owner died with a call
@@ -105,10 +133,8 @@
   // Taking over moves the 70 still reserved under the old lease to charged, without any
   // settlement.
   auto next = store->acquire_managed_budget_lease(ManagedBudgetLeaseScope{thread, 1000}, "run-2", "owner");
-  auto bank = store->managed_budget_bank(thread);
-  EXPECT_EQ(bank->charged, 70u);  // the provider call may have happened
-  EXPECT_EQ(bank->reserved, 0u);
-  EXPECT_EQ(bank->lease_id, next->lease_id);
+  // The provider call may have happened, so its tokens count as spent.
+  expect_bank(thread, {.token_budget = 1000, .charged = 70, .reserved = 0, .lease_id = next->lease_id});
 
   // One token would fit easily within 1000, so this denial comes from the stale lease and not from
   // the ceiling.
@@ -117,11 +143,12 @@
   EXPECT_THROW(store->publish_managed_budget_checkpoint(crashed, checkpoint_of(thread, 2)), ManagedBudgetDenied);
   EXPECT_EQ(store->list(thread, 10).size(), 1u);  // the fenced publish left nothing
   store->release_managed_budget_lease(crashed);   // a no-op for a fenced lease
-  EXPECT_EQ(store->managed_budget_bank(thread)->lease_id, next->lease_id);
+  expect_bank(thread, {.token_budget = 1000, .charged = 70, .reserved = 0, .lease_id = next->lease_id});
 
   // The same step the fenced lease was refused goes through under the current one.
   store->publish_managed_budget_checkpoint(next, checkpoint_of(thread, 2));
   EXPECT_EQ(store->load_latest(thread)->step, 2);
+  EXPECT_EQ(peer->load_latest(thread)->step, 2);
 }
 
 TEST_P(ManagedBudget, AForkInheritsTheBank) {
@@ -139,11 +166,68 @@
   EXPECT_TRUE(store->requires_managed_budget(fork_thread));
   auto bank = store->managed_budget_bank(fork_thread);
   EXPECT_EQ(bank->charged, 40u);
+  EXPECT_EQ(bank->reserved, 0u);
   EXPECT_EQ(bank->token_budget, 500u);
   EXPECT_EQ(store->load_latest(fork_thread)->id, fork.id);
+  EXPECT_EQ(peer->load_latest(fork_thread)->id, fork.id);
   // Deleting a thread's history keeps its obligation.
   store->delete_thread(fork_thread);
   EXPECT_TRUE(store->requires_managed_budget(fork_thread));
+  // The inherited charge is still there for whoever leases the thread next.
+  auto next = peer->acquire_managed_budget_lease(ManagedBudgetLeaseScope{fork_thread, 500}, "run-2", "owner");
+  expect_bank(fork_thread, {.token_budget = 500, .charged = 40, .reserved = 0, .lease_id = next->lease_id});
+}
+
+// The leasing store goes away with a call open and its lease held, as when its process ends.
+TEST_P(ManagedBudget, TheBankOutlivesTheStoreThatLeasedIt) {
+  const std::string thread = fresh("reopened");
+  auto lease = store->acquire_managed_budget_lease(ManagedBudgetLeaseScope{thread, 100}, "run-1", "owner");
+  auto first = store->begin_managed_budget_effect(lease, "call-1", 60, "vendor");
+  store->settle_managed_budget_effect(lease, first, completion(20, 5), {});
+  store->begin_managed_budget_effect(lease, "call-2", 30, "vendor");
+  store->publish_managed_budget_checkpoint(lease, checkpoint_of(thread, 1));
+  held.reset();
+  store = open_sql(held);
+  ASSERT_NE(store, nullptr);
+  expect_bank(thread, {.token_budget = 100, .charged = 25, .reserved = 30, .lease_id = lease->lease_id});
+  EXPECT_EQ(store->load_latest(thread)->step, 1);
+
+  auto next = store->acquire_managed_budget_lease(ManagedBudgetLeaseScope{thread, 100}, "run-2", "owner");
+  expect_bank(thread, {.token_budget = 100, .charged = 55, .reserved = 0, .lease_id = next->lease_id});
+  // 55 plus 46 passes the ceiling by one; 55 plus 45 meets it exactly, which is allowed.
+  EXPECT_THROW(store->begin_managed_budget_effect(next, "call-3", 46, "vendor"), ManagedBudgetDenied);
+  EXPECT_EQ(store->begin_managed_budget_effect(next, "call-3", 45, "vendor").reserved, 45u);
+}
+
+// Both stores stay alive here: the first is never told that its lease was taken over.
+TEST_P(ManagedBudget, ALeaseTakenThroughAnotherStoreFencesThisOne) {
+  const std::string thread = fresh("peers");
+  auto old = store->acquire_managed_budget_lease(ManagedBudgetLeaseScope{thread, 100}, "run-1", "owner");
+  auto pending = store->begin_managed_budget_effect(old, "call-1", 70, "vendor");
+  // The newer lease brings its own ceiling, which replaces the bank's.
+  auto next = peer->acquire_managed_budget_lease(ManagedBudgetLeaseScope{thread, 200}, "run-2", "owner");
+  expect_bank(thread, {.token_budget = 200, .charged = 70, .reserved = 0, .lease_id = next->lease_id});
+  EXPECT_THROW(store->begin_managed_budget_effect(old, "call-2", 1, "vendor"), ManagedBudgetDenied);
+  EXPECT_THROW(store->settle_managed_budget_effect(old, pending, completion(1, 1), {}), ManagedBudgetDenied);
+  EXPECT_THROW(store->publish_managed_budget_checkpoint(old, checkpoint_of(thread, 1)), ManagedBudgetDenied);
+  EXPECT_TRUE(peer->list(thread, 10).empty());
+
+  // 70 plus 130 fills the new ceiling; settling brings the charge to 70 + 25 = 95.
+  auto effect = peer->begin_managed_budget_effect(next, "call-3", 130, "vendor");
+  peer->settle_managed_budget_effect(next, effect, completion(20, 5), {});
+  store->release_managed_budget_lease(old);  // fenced, so it must not touch the other's lease
+  expect_bank(thread, {.token_budget = 200, .charged = 95, .reserved = 0, .lease_id = next->lease_id});
+}
+
+TEST_P(ManagedBudget, ReleasingALeaseKeepsItsOpenEffectsCharged) {
+  const std::string thread = fresh("released");
+  auto lease = store->acquire_managed_budget_lease(ManagedBudgetLeaseScope{thread, 100}, "run-1", "owner");
+  auto pending = store->begin_managed_budget_effect(lease, "call-1", 40, "vendor");
+  store->release_managed_budget_lease(lease);
+  // Too late to lower the charge to the 25 tokens used.
+  EXPECT_THROW(store->settle_managed_budget_effect(lease, pending, completion(20, 5), {}), ManagedBudgetDenied);
+  auto next = peer->acquire_managed_budget_lease(ManagedBudgetLeaseScope{thread, 100}, "run-2", "owner");
+  expect_bank(thread, {.token_budget = 100, .charged = 40, .reserved = 0, .lease_id = next->lease_id});
 }
 
 // The fixture needs a SqlCheckpointStore, so only SQL kinds are listed.
